The decoding tests check a header that ends early in one place: a Single header of ten bytes. A Packed header cut short, and a cut between the two bytes of a width or height, are not tested there. The tag test accepts a Packed tag but no Single one, and does not look at the letters a cut tag yields. Please cover both kinds alike: cuts at every length, header bytes that must not matter, the listed depths read from a header, and run counts around the first record. A decoding fault in one layout should then show up directly.

The decoding tests call the format functions directly on bytes, so a fault there should be easy to place. The trouble is uneven coverage. HeaderCutShortReadsItsMissingBytesAsZero builds one Single header of ten bytes, and TagIsReadAtTheLayoutsOffsets starts from one Packed tag of seven bytes. Each test covers one layout at one or two lengths, while the rule it is named after should hold for both layouts at any length.

The ten-byte case is also a gentle one. It holds 1 at offset 6 and 64 at offset 8, so the width is whole at 320, and height and depth are missing entirely. A decoder that gave up on a whole field as soon as its low byte was missing would still return 320, 0 and 1. What the declaration of DecodeHeader promises is finer: a byte past the end reads as 0. Only a cut between the high and the low byte of one field tells those two behaviours apart.

Cuts at every length are cheap, since the headers are 16 and 24 bytes long. I therefore want one whole header per kind and a loop over each possible length, not a longer list of hand-picked cuts. A list invites the same unevenness again, because someone has to remember to write both halves. A loop over both layouts cannot forget one of them.

The two headers carry the same values. Both kinds use eight records, and the first bytes after the three tag letters are 1, 2, 3, 4 and 5. That makes the width 1 * 256 + 2 = 258, the height 3 * 256 + 4 = 772 and the colour count 2^5 = 32. All five bytes differ, so swapping high and low, or taking one field's byte for another's, gives a wrong number. The filler is '.', which is 0x2E and equals none of the values or tag letters.

The expected offsets need care. If the tests took them from SingleLayout and PackedLayout, a wrong offset in a layout would be wrong in the expectation too, and the two would agree. So LayoutCase holds the record size, 2 or 3, and the tests compute the place of record n as n times that size. This is the rule the layouts are documented to follow, and it gives offsets 6 and 8 for the Single width and 9 and 12 for the Packed one.

Two example cuts show what the loop demands. A Packed header of 12 bytes still has its width's high byte at offset 9 but lacks the low byte at offset 12, so the width must be 256, the height 0 and the colour count 1. With 13 bytes the low byte is there and the width becomes 258. The existing Single example still expects 320 from its ten bytes, and I keep it because its literal numbers are the easiest explanation of the rule.

At length 0 everything is missing, so width and height are 0, and colors is 1 because a depth of 0 means 2^0. At the full length the same formula gives 258, 772 and 32. One expression for all lengths therefore covers the empty input, each partial field and the whole header. The span passed to the decoder really ends at the cut, so the bytes after it are outside what the decoder is given.

The opposite question is which bytes must not matter. A cut says nothing about filler, because it removes filler and values together. So I set each byte in turn to 0xFF and compare the result with that of the untouched header. In the first byte of a record this must change just the one thing kept there. In any other byte it must change nothing, neither the tag match nor one of the three values.

The value 0xFF is safe for this, because neither header contains it. At offset 14 of the Single header it turns depth 5 into depth 255, and colors goes from 32 to 0, which is a visible change. At offset 15 it replaces filler, and the result must stay at 258, 772 and 32. If the first tag letter is overwritten, HasTag must turn false while the decoded values stay as they were, since DecodeHeader is described as decoding the numbers and not as judging the tag.

The tag deserves the same treatment. The present test asks only HasTag, which answers yes or no, although FormatTagAt promises the three bytes in order with zeros where the input ends first. For each length I compare those letters with what the header holds before the cut. A Single header of three bytes must give 'S', 'P' and a zero. HasTag must become true once the length exceeds twice the record size, which is five bytes for Single and seven for Packed.

I also complete the literal tag test in the other direction. It already shows that a Packed tag fails under SingleLayout and that six bytes of it are not enough. The matching statements for Single are that five bytes match SingleLayout, that the same bytes fail under PackedLayout, and that four of them fail under SingleLayout. The loop overlaps with the length checks, but the crossed layout is a question of its own and reads best next to its counterpart.

The depth table is currently fed only to ColorsForDepth. Reusing that table on the depth byte of both headers checks that DecodeHeader takes the depth from record 7 and keeps the same 16 bits. For example, depth 15 must give 32768 and depth 16 must give 0, from offset 14 in one kind and offset 21 in the other. The shared whole headers get a small check as well: each one that carries expected values must also match the tag of the layout its kind selects.

RunCount has a similar gap around its first record. The table goes from a Single length of 0 to a Packed length of 2, and has neither a Packed 0 nor the first length that yields any run. The rule in the comment gives 0 runs for one Single byte and 1 run for two. For Packed, lengths 0 and 1 give 0, and length 3 gives 2, because one record holds two runs. These rows catch a rounding mistake where the division first stops being zero.

Nothing in the program has to change for this, and every existing expectation stays in place. The tests now name std::array, std::size_t, std::span and fixed-width integers, so I include their headers directly and do not rely on what other headers bring in. Both loops put the layout's name and the length or offset in the trace, because a bare mismatch among some forty cuts would be hard to place. The comment at the top should also say that checks depending on a layout cover both kinds.

@@ -2,12 +2,16 @@
  * Checks how a picture file is recognised and how its header turns into numbers. The probe tests
  * run ProbeFileKind over real temporary files, first with shared header cases, then with a fake
  * host that counts system calls or makes chosen ones fail. The decoding tests need no file: they
- * hand bytes, depths and lengths straight to the format functions. The status is shared between
- * calls, so probe tests read it back afterwards to show that a failed attempt leaves nothing
- * behind.
+ * hand bytes, depths and lengths straight to the format functions, and what depends on a layout is
+ * checked for both kinds. The status is shared between calls, so probe tests read it back
+ * afterwards to show that a failed attempt leaves nothing behind.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 using formats::KindNone;
 using formats::KindPacked;
 using formats::KindSingle;
+using formats::RunHeaderLayout;
 using testing::Bytes;
 using testing::Filled;
 
@@ -108,16 +113,63 @@
   }
 }
 
+// One kind's layout, the bytes each of its header records takes, and a whole header. The records'
+// first bytes are the three tag letters, then 1, 2, 3, 4 and 5: width is 1 * 256 + 2 = 258, height
+// is 3 * 256 + 4 = 772 and colors is 2^5 = 32. The value bytes all differ, so one read from a wrong
+// place shows. Tests find a record by its size, not by the layout's own offsets.
+struct LayoutCase {
+  const RunHeaderLayout& layout;
+  std::size_t record_size;
+  Bytes header;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      {formats::SingleLayout, 2,
+       Filled(16, '.', {'S', '.', 'P', '.', 'R', '.', 1, '.', 2, '.', 3, '.', 4, '.', 5})},
+      {formats::PackedLayout, 3,
+       Filled(24, '.', {'P', '.', '.', 'P', '.', '.', 'R', '.', '.',
+                        1, '.', '.', 2, '.', '.', 3, '.', '.', 4, '.', '.', 5})},
+  };
+}
+
 TEST(Decoding, WholeHeadersGiveTheirValuesAndLengthsTheirRuns) {
   for (const HeaderCase& c : HeaderCases()) {
     // Cases without expected values serve only the probe test.
     if (!c.values) continue;
     SCOPED_TRACE(c.name);
-    const formats::HeaderValues got = formats::DecodeHeader(formats::LayoutOf(c.kind), c.bytes);
+    const RunHeaderLayout& layout = formats::LayoutOf(c.kind);
+    EXPECT_TRUE(formats::HasTag(layout, c.bytes));
+    const formats::HeaderValues got = formats::DecodeHeader(layout, c.bytes);
     EXPECT_EQ(got.width, c.values->width);
     EXPECT_EQ(got.height, c.values->height);
     EXPECT_EQ(got.colors, c.values->colors);
     EXPECT_EQ(formats::RunCount(c.kind, static_cast<std::int64_t>(c.bytes.size())), c.values->runs);
+  }
+}
+
+// Each byte in turn becomes 0xFF, which neither header holds. In the first byte of a record that
+// must change the one thing kept there, in any other byte nothing.
+TEST(Decoding, HeaderByteCountsOnlyAtTheStartOfItsRecord) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout.name);
+    const formats::HeaderValues whole = formats::DecodeHeader(c.layout, c.header);
+    EXPECT_EQ(whole.width, 258);
+    EXPECT_EQ(whole.height, 772);
+    EXPECT_EQ(whole.colors, 32);
+    for (std::size_t offset = 0; offset < c.header.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      Bytes changed = c.header;
+      changed[offset] = 0xFF;
+      // Records 0 to 2 hold the tag, 3 and 4 the width, 5 and 6 the height, 7 the depth.
+      const std::size_t record = offset / c.record_size;
+      const bool first = offset % c.record_size == 0;
+      const formats::HeaderValues got = formats::DecodeHeader(c.layout, changed);
+      EXPECT_EQ(formats::HasTag(c.layout, changed), !(first && record < 3));
+      EXPECT_EQ(got.width != whole.width, first && (record == 3 || record == 4));
+      EXPECT_EQ(got.height != whole.height, first && (record == 5 || record == 6));
+      EXPECT_EQ(got.colors != whole.colors, first && record == 7);
+    }
   }
 }
 
@@ -131,6 +183,26 @@
   EXPECT_EQ(got.colors, 1);
 }
 
+// A cut may fall between a value's high and low byte: the high byte that arrived still counts, so
+// a Packed header of 12 bytes has the width 1 * 256 + 0 = 256.
+TEST(Decoding, HeaderCutAnywhereKeepsTheBytesBeforeTheCut) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout.name);
+    for (std::size_t length = 0; length <= c.header.size(); ++length) {
+      SCOPED_TRACE(length);
+      // The value byte of a record, or 0 when it lies past the cut.
+      const auto value = [&](std::size_t record) {
+        const std::size_t offset = record * c.record_size;
+        return offset < length ? int{c.header[offset]} : 0;
+      };
+      const formats::HeaderValues got = formats::DecodeHeader(c.layout, std::span(c.header).first(length));
+      EXPECT_EQ(got.width, value(3) * 256 + value(4));
+      EXPECT_EQ(got.height, value(5) * 256 + value(6));
+      EXPECT_EQ(got.colors, 1 << value(7));
+    }
+  }
+}
+
 // 2^15 = 32768 still fits, while 2^16 = 65536 keeps only zero bits. Depths of 32 and more must
 // also give 0, though shifting a 32-bit value that far is undefined in C++.
 TEST(Decoding, ColorsAreTwoToTheDepthKeptTo16Bits) {
@@ -139,6 +211,15 @@
     std::uint16_t colors;
   } cases[] = {{0, 1}, {1, 2}, {4, 16}, {8, 256}, {15, 32768}, {16, 0}, {31, 0}, {32, 0}, {36, 0}, {255, 0}};
   for (const auto& c : cases) EXPECT_EQ(formats::ColorsForDepth(c.depth), c.colors) << int{c.depth};
+  // The same depths, read from record 7 of each kind's header.
+  for (const LayoutCase& kind : LayoutCases()) {
+    SCOPED_TRACE(kind.layout.name);
+    Bytes header = kind.header;
+    for (const auto& c : cases) {
+      header[7 * kind.record_size] = c.depth;
+      EXPECT_EQ(formats::DecodeHeader(kind.layout, header).colors, c.colors) << int{c.depth};
+    }
+  }
 }
 
 // A Single run takes 2 bytes and a Packed record 3 bytes for two runs, counted over the whole
@@ -154,7 +235,12 @@
       {KindSingle, 17, 8},
       {KindSingle, 400, 200},
       {KindSingle, 0, 0},
+      {KindSingle, 1, 0},
+      {KindSingle, 2, 1},
+      {KindPacked, 0, 0},
+      {KindPacked, 1, 0},
       {KindPacked, 2, 0},
+      {KindPacked, 3, 2},
       {KindPacked, 24, 16},
       {KindPacked, 25, 16},
       {KindPacked, 26, 16},
@@ -172,6 +258,29 @@
   EXPECT_TRUE(formats::HasTag(formats::PackedLayout, packed));
   EXPECT_FALSE(formats::HasTag(formats::SingleLayout, packed));
   EXPECT_FALSE(formats::HasTag(formats::PackedLayout, std::span(packed).first(6)));
+  // The other way round, four bytes lack the Single tag's R.
+  const Bytes single = Filled(5, '.', {'S', '.', 'P', '.', 'R'});
+  EXPECT_TRUE(formats::HasTag(formats::SingleLayout, single));
+  EXPECT_FALSE(formats::HasTag(formats::PackedLayout, single));
+  EXPECT_FALSE(formats::HasTag(formats::SingleLayout, std::span(single).first(4)));
+}
+
+// The tag matches only once its third letter, the first byte of record 2, has arrived.
+TEST(Decoding, TagCutShortReadsItsMissingLettersAsZero) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout.name);
+    for (std::size_t length = 0; length <= c.header.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto cut = std::span(c.header).first(length);
+      std::array<char, 3> letters{};
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t offset = i * c.record_size;
+        if (offset < length) letters[i] = static_cast<char>(c.header[offset]);
+      }
+      EXPECT_EQ(formats::FormatTagAt(c.layout, cut), letters);
+      EXPECT_EQ(formats::HasTag(c.layout, cut), length > 2 * c.record_size);
+    }
+  }
 }
 
 }  // namespace
